When the album page lays out fewer stickers than the game asks for, the win still waits for the full number, so the page can never be finished. A page with at least one sticker should be winnable by placing those shown, and each shortfall logged.

OnFirstFrame sets shapesToWin to n_ before it knows how many stickers the page can hold. The count computed afterwards is limited by animals and spotsB, and a count below n_ is logged, but shapesToWin keeps the full number. The loop can also skip a slot when its animal or siluet is missing, or when spotsA or names has run out, and that shortfall is not even logged. Each sticker calls CheckIfWin when it is placed, and that function probably counts shapesToWin down to zero. A skipped sticker never makes its call, so the win never comes.

Take n_ at 4 with four complete animals, four places in spotsB and three start spots in spotsA. Today count is 4, nothing is logged, and the fourth pass hits the continue. shapesToWin is 4, so three placements leave it at 1 for good. With the change it is 3 once the loop ends, the third placement brings it to 0, and the log says there is room for 3 stickers of 4. With n_ at 6 and only five animals, the error is already logged today, yet shapesToWin is 6; it becomes 5.

Lowering shapesToWin to count is not enough, because count knows nothing of the slots the loop skips. shown_ gets one name for each sticker laid out, so its size after the loop is the exact number. I leave n_ as the requested count, since it selects the layout and the stickers() accessor returns it. The error check moves after the loop so that it covers both kinds of shortfall; its wording stays, though the first number can now be lower than count when slots are skipped as well.

A full page still starts with shapesToWin equal to n_ and logs no shortfall. If no sticker is laid out, shapesToWin is 0 and no placement can trigger a win, so that page still needs its scene setup corrected, and the error now points to it. A test should pin down the three-start-spot case: shapesToWin at 3, one logged error, and the win after the third placement. A second test should do the same for a slot without its siluet.

@@ -29,7 +29,6 @@
     ui::PlaceAllCanvases(runtime());  // the places are read from the laid-out page
     // A count below 4 also uses the four-place layout, taking its first places.
     n_ = std::clamp(originalShapesToWin, 1, 6);
-    shapesToWin = n_;
     SpotsData& spots = spotsContainers.at(0);
     const auto& layout = n_ >= 6 ? shapesSpots6 : n_ == 5 ? shapesSpots5 : shapesSpots4;
     spots.spotsB.insert(spots.spotsB.end(), layout.begin(), layout.end());
@@ -49,8 +48,8 @@
     numberOfBacks.erase(numberOfBacks.begin() + d);
 
     std::vector<std::string> names = animalName;
+    // An upper bound: the loop also leaves out a slot that lacks a part, a start spot or a name.
     const int count = std::min({n_, static_cast<int>(animals.size()), static_cast<int>(spots.spotsB.size())});
-    if (count < n_) Log::Error("ShapesManager: room for {} stickers of {}", count, n_);
     for (int i = 0; i < count; ++i) {
         AnimalData& a = animals[i];
         if (!a.animal || !a.siluet || spots.spotsA.empty() || names.empty()) continue;
@@ -68,6 +67,11 @@
         shown_.push_back(names[k]);
         names.erase(names.begin() + k);
     }
+    // Only a sticker that was laid out can be placed, so only those count towards the win. With 4
+    // wanted and three start spots the fourth is left out, and the third placement finishes the
+    // page.
+    shapesToWin = static_cast<int>(shown_.size());
+    if (shapesToWin < n_) Log::Error("ShapesManager: room for {} stickers of {}", shapesToWin, n_);
     // Must come after the loop: OnStart takes the sticker's present position as its home.
     SetFinalPositions();
 }
